The staged-files tests exercise look-ups, copying, deletion and a commit that fails on one file only with files small enough to stay in memory. Once a run has used up its memory budget, the same operations read their bytes from the run's scratch file, and a mistake there could damage a track. Run those steps with the budget used up as well, and check where the files lie. Also check that writing past the end leaves zeros in both places, and that uncommitted runs which used the scratch file leave the game folder unchanged.

A kept file of a staged run has two possible homes. Its bytes are either in memory or, once the store's budget is used up, in one scratch file that the whole run shares. The File struct in staged_files.h shows this directly: a `scratched` flag decides whether `Size()` returns `scratchSize` or `bytes.size()`. Reading, writing, listing, copying and writing out all have to respect that flag, so there are two routes through the store.

The test that claims every file operation sees the kept files varies just one thing, the folder index. Its loop is over `indexed`, and the first file it writes is "member", 6 bytes long. The budget `kMemoryBudget` is 64 MiB, so that file is always in memory. The title promises more than the loop delivers, because the scratch route is never taken there.

The commit failure test has the same limit. It loops over `FileOp::Create`, `FileOp::Write` and `FileOp::Sync`, and writes a.pcx and b.pcx with one byte each. Two bytes never come near the budget, so the failure is always that of a file whose bytes are in memory. A scratched file has to be read back before it can be written to its place, and the failure must still name the path that the caller used.

The budget test does reach the scratch file and counts the scratched files, but it stops at the count. None of its runs commits, and it does not look at the game folder afterwards. If an abandoned run left its scratch file behind, this test would still pass. The `before` snapshot is already available in `StagedTrack`, so the comparison costs little.

I want the same steps to run in both homes instead of a second, smaller set of steps written for the scratch file. The results a caller sees must not depend on where the bytes lie, and sharing the steps states exactly that. A separate copy of the steps would drift from the first one over time. So the first two tests get a small `Case` struct, as the budget test already has, and the existing expectations stay as they are for each case.

To get a small file into the scratch file, the budget has to be full before the file is written. `AllowStagedMemory` cannot help, because it never lowers the budget below `kMemoryBudget`. Setting `scratched` by hand on a kept file would bypass the code that I want to exercise. The honest way is to write real files that take up the budget. `FillMemory` does this with files of 1 MiB, the size the budget test uses, and 64 of them take exactly 64 MiB. The next byte written therefore has to go to the scratch file.

The fillers need names that do not disturb the steps. The first test lists "*.pcx", so fillers with that extension would appear in the listing. I name them with ".fill" and leave the listing's expectation untouched. `DropFillers` finds them through `FindFiles` and removes them through `DeleteFile`, which means it uses the platform layer's own operations on kept files. When there are no fillers it does nothing and returns true, so the in-memory cases can call it too.

The fillers have to go before the commit for two reasons. In the first test, the committed folder should hold just the files the steps produce, and 64 additional files would break that. In the failure test, the commit would otherwise write up to 64 MiB for each of the three operations without adding anything to the check. Deleting the fillers frees memory, but I expect the files already in the scratch file to stay there, since nothing in the store's interface describes moving them back. The commit then still reads them from the scratch file.

A case that silently stayed in memory would prove nothing, so the tests must verify the precondition. `ScratchedFiles` counts the scratched entries of `staged_files::All()`, which is the loop the budget test has inline today. In the first test the count right after Member.pcx is written must be 1 with the budget full and 0 otherwise. In the failure test it must be 2 or 0. This also confirms that the fillers themselves fit in memory, because a filler in the scratch file would raise the count.

Take the failure case with `FileOp::Sync` as an example. Under the present lines, b.pcx is one byte in memory, the hook fails the sync at its staged path, and the run's message must name the track path. Under the new lines that case still runs, and a second one runs in which 64 fillers come first. There a.pcx and b.pcx are both scratched, the fillers are deleted, and the hook then fails the same operation at the same staged path. The same assertions must hold, so a message that named the scratch file instead would fail the test.

Writing past the end deserves a test of its own, because here the two homes probably differ most. In memory the buffer can simply grow with zeros, while in the scratch file somebody has to make sure that no other bytes lie in the gap. The contract of `WriteAt` says that a write past the end leaves zeros between. The new test writes "head", seeks to 10 and writes "tail". The length must be 14, and the content must be the four letters, six zero bytes and the other four letters.

I check this content twice, once through the platform layer while the run is open and once with `ReadTestFile` after the commit. The first reading shows what the run itself sees, and the second shows what ends up in the track. A gap could be right in one and wrong in the other, for example if the commit wrote out the wrong range of the scratch file. The test's two cases differ only in whether `FillMemory` runs first.

For the folder comparison in the budget test, the order of the cases matters. The generous allowance comes first and scratches nothing, while the last two cases scratch four files each. The next `Begin` clears what an earlier run left, so a comparison after the loop mainly judges the last run, and that run did use the scratch file. I put the comparison after the loop because the run object lives until the end of each pass, and its staging folder is still there until then.

Two comments in the first test need to change with the code. One says that both passes commit without an index, and there are now four passes. The other describes the listed file as held in memory, which is no longer true in every pass, so it should say that the file is kept. The cost is some additional time, since each scratched case writes 64 MiB into memory first. There are six such cases across the three tests, and I accept that for covering a route that otherwise comes into play only with large tracks.

@@ -40,6 +40,22 @@
     if (!ReadWholeFile(path, bytes)) return "<none>";
     return std::string(bytes.begin(), bytes.end());
   }
+  // Takes up the store's whole budget of memory, so that the files written from here on go to the
+  // scratch file. The ".fill" names stay out of the listings the tests compare, and DropFillers
+  // deletes them again before a commit.
+  bool FillMemory() const {
+    const ByteBuffer filler(1 << 20, 7);
+    for (std::uint64_t i = 0; i < staged_files::kMemoryBudget / filler.size(); ++i) {
+      if (!WriteWholeFile(Track(std::to_string(i) + ".fill"), filler)) return false;
+    }
+    return true;
+  }
+  bool DropFillers() const {
+    for (const FoundFile& f : FindFiles(Track(""), "*.fill")) {
+      if (!DeleteFile(Track(f.name))) return false;
+    }
+    return true;
+  }
 
   test::TempFolder t;
   test::FolderSnapshot before;
@@ -55,11 +71,24 @@
   return names;
 }
 
+// How many of the kept files lie in the run's scratch file instead of in memory.
+std::size_t ScratchedFiles() {
+  std::size_t count = 0;
+  for (const auto& file : staged_files::All()) count += file->scratched ? 1 : 0;
+  return count;
+}
+
 TEST(StagedFiles, EveryFileOperationSeesTheKeptFilesAndTheCommitWritesThem) {
-  // Look-ups take another route when a folder index is active, so the same steps must give the
-  // same results with and without one.
-  for (const bool indexed : {true, false}) {
-    SCOPED_TRACE(indexed ? "with the folder index" : "without it");
+  // Look-ups take another route when a folder index is active, and the bytes lie in another place
+  // once the memory budget is used up, so the same steps must give the same results in each
+  // combination of the two.
+  struct Case {
+    bool indexed;
+    bool scratched;
+  };
+  for (const Case c : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
+    SCOPED_TRACE(c.indexed ? "with the folder index" : "without it");
+    SCOPED_TRACE(c.scratched ? "in the scratch file" : "in memory");
     StagedTrack s;
     {
       // The inner block makes the run end before the folder is compared. The failure scope is
@@ -69,16 +98,19 @@
       std::string message;
       ASSERT_TRUE(run.Begin(s.t / "game/tracks/brambel", message)) << message;
       std::optional<CFolderIndexRun> index;
-      if (indexed) index.emplace();
+      if (c.indexed) index.emplace();
+      if (c.scratched) ASSERT_TRUE(s.FillMemory());
       const std::string text = "member";
       ASSERT_TRUE(WriteWholeFile(s.Track("Member.pcx"), Bytes(reinterpret_cast<const std::uint8_t*>(text.data()), 6)));
+      // The fillers just fit in memory, so Member.pcx alone can be in the scratch file.
+      EXPECT_EQ(ScratchedFiles(), c.scratched ? 1u : 0u);
       EXPECT_FALSE(test::TestFileExists(s.Staged("Member.pcx"))) << "written to the disk before the commit";
       // Found without regard to case, by every kind of look-up.
       EXPECT_TRUE(FileExists(s.Track("MEMBER.PCX")));
       EXPECT_TRUE(PathExists(s.Track("member.pcx")));
       EXPECT_FALSE(FolderExists(s.Track("member.pcx")));
       EXPECT_EQ(s.Text(s.Track("member.PCX")), "member");
-      // One listing merges a file held in memory with one from the old track: "member" has 6 bytes
+      // One listing merges a kept file with one from the old track: "member" has 6 bytes
       // and "old sky" 7.
       EXPECT_EQ(Names(FindFiles(s.Track(""), "*.pcx")), (std::vector<std::string>{"Member.pcx:6", "old.pcx:7"}));
       // Copied, updated in place, refused as a new-only file or a folder name, deleted.
@@ -110,7 +142,10 @@
       // The old track's file is replaced, never written through its link.
       ASSERT_TRUE(WriteWholeFile(s.Track("old.pcx"), Bytes(reinterpret_cast<const std::uint8_t*>("new sky"), 7)));
       EXPECT_EQ(s.Text(s.Track("old.pcx")), "new sky");
-      // Ends the index before the commit, so that both passes commit without one.
+      // The fillers must not reach the track. They go only now, so that all the steps above ran
+      // with the budget used up.
+      ASSERT_TRUE(s.DropFillers());
+      // Ends the index before the commit, so that every pass commits without one.
       index.reset();
       EXPECT_EQ(UnreportedFileFailure(), std::nullopt);
       ASSERT_TRUE(run.Commit(message)) << message;
@@ -130,24 +165,66 @@
   }
 }
 
-TEST(StagedFiles, AKeptFileThatCannotBeWrittenAtTheCommitFailsTheRunNamingIt) {
-  // Creating, writing and syncing are separate points at which the commit can fail, and each must
-  // have the same outcome.
-  for (const FileOp op : {FileOp::Create, FileOp::Write, FileOp::Sync}) {
-    SCOPED_TRACE(static_cast<int>(op));
+// A write past the end leaves zeros between, whether the file is in memory or in the scratch file,
+// and the commit writes them out with the rest.
+TEST(StagedFiles, AWritePastTheEndLeavesZerosBetweenInMemoryAndInTheScratchFile) {
+  // Four bytes, a gap from offset 4 to 10, four bytes: 14 in all.
+  const std::string expected = "head" + std::string(6, '\0') + "tail";
+  for (const bool scratched : {false, true}) {
+    SCOPED_TRACE(scratched ? "in the scratch file" : "in memory");
     StagedTrack s;
     {
       CFileFailureScope failures;
       CStagedRun run;
       std::string message;
       ASSERT_TRUE(run.Begin(s.t / "game/tracks/brambel", message)) << message;
+      if (scratched) ASSERT_TRUE(s.FillMemory());
+      {
+        CFile f;
+        ASSERT_TRUE(f.Open(s.Track("gap.pcx"), CFile::Mode::Write));
+        f.Write(Bytes(reinterpret_cast<const std::uint8_t*>("head"), 4));
+        f.Seek(10);
+        f.Write(Bytes(reinterpret_cast<const std::uint8_t*>("tail"), 4));
+        EXPECT_EQ(f.Length(), 14u);
+      }
+      EXPECT_EQ(ScratchedFiles(), scratched ? 1u : 0u);
+      EXPECT_EQ(s.Text(s.Track("gap.pcx")), expected);
+      ASSERT_TRUE(s.DropFillers());
+      EXPECT_EQ(UnreportedFileFailure(), std::nullopt);
+      ASSERT_TRUE(run.Commit(message)) << message;
+    }
+    EXPECT_EQ(test::ReadTestFile(s.Track("gap.pcx")), std::vector<unsigned char>(expected.begin(), expected.end()));
+  }
+}
+
+TEST(StagedFiles, AKeptFileThatCannotBeWrittenAtTheCommitFailsTheRunNamingIt) {
+  // Creating, writing and syncing are separate points at which the commit can fail, and each must
+  // have the same outcome, wherever the file's bytes were kept.
+  struct Case {
+    FileOp op;
+    bool scratched;
+  };
+  for (const Case c : {Case{FileOp::Create, false}, Case{FileOp::Write, false}, Case{FileOp::Sync, false},
+                       Case{FileOp::Create, true}, Case{FileOp::Write, true}, Case{FileOp::Sync, true}}) {
+    SCOPED_TRACE(static_cast<int>(c.op));
+    SCOPED_TRACE(c.scratched ? "in the scratch file" : "in memory");
+    StagedTrack s;
+    {
+      CFileFailureScope failures;
+      CStagedRun run;
+      std::string message;
+      ASSERT_TRUE(run.Begin(s.t / "game/tracks/brambel", message)) << message;
+      if (c.scratched) ASSERT_TRUE(s.FillMemory());
       ASSERT_TRUE(WriteWholeFile(s.Track("a.pcx"), Bytes(reinterpret_cast<const std::uint8_t*>("a"), 1)));
       ASSERT_TRUE(WriteWholeFile(s.Track("b.pcx"), Bytes(reinterpret_cast<const std::uint8_t*>("b"), 1)));
+      EXPECT_EQ(ScratchedFiles(), c.scratched ? 2u : 0u);
+      // Leaves the commit these two files alone to write.
+      ASSERT_TRUE(s.DropFillers());
       // Only the commit's write of the file fails, as a full disk would.
       TestFileFaults().failOperation = [&](FileOp at, const std::string& path) {
         // Matches the staged path, since that is where the commit writes, and b.pcx alone, so
         // a.pcx meets no fault of its own and still must not reach the track.
-        return at == op && path == s.Staged("b.pcx");
+        return at == c.op && path == s.Staged("b.pcx");
       };
       EXPECT_FALSE(run.Commit(message));
       // The hook captures locals by reference and is shared by all file operations, so it is
@@ -223,10 +300,12 @@
     ASSERT_TRUE(run.Begin(s.t / "game/tracks/brambel", message)) << message;
     AllowStagedMemory(c.allowed);
     for (std::size_t i = 0; i < fit + 4; ++i) ASSERT_TRUE(WriteWholeFile(s.Track(std::to_string(i) + ".pcx"), member));
-    std::size_t scratched = 0;
-    for (const auto& file : staged_files::All()) scratched += file->scratched ? 1 : 0;
-    EXPECT_EQ(scratched, c.scratched);
-  }
+    EXPECT_EQ(ScratchedFiles(), c.scratched);
+  }
+  // No run committed, and the last one used the scratch file: neither that nor any kept file may
+  // stay behind in the game folder.
+  const test::FolderSnapshot now = test::SnapshotFolder(s.t / "game");
+  EXPECT_EQ(now, s.before) << test::SnapshotDifference(s.before, now);
 }
 
 // Beyond their budget of memory the kept files go to the run's scratch file: they read back, grow
